On a select-and-step dial board, the step button ignores part of the configuration. It moves the selected dial's frame even when `canTurn` would refuse, and it never calls `onTurn`. When the level holds the values through `value`, it leaves the level's value alone, although the solution test reads that value, so stepping the dials cannot solve the board. A step from the button should behave like a tap on a dial: the same permission, the same follow-up, and the same value stepped and animation played. Boards whose dials take taps directly must keep working as they do.

The board has two ways to step a dial. A tap on a dial ends in `turn`, which knows both where a dial's state can live and what has to follow a turn. A tap on the step button of a select-and-step board ends in the last lines of `selectOrStep`, which only move the selected dial to its next frame. The configuration offers `canTurn`, `onTurn` and `value` without tying them to the first way, yet the step button respects none of them.

The case with `value` is the worst one. `matches` compares `cfg_.value(*lv, k)` with the solution whenever `value` is set, and it does so regardless of `selectAndStep`. The step button changes the dial's frame and never the level's value. The test therefore reads numbers that the button cannot change, and the board stays unsolved unless something else in the level writes them.

The permission has a similar gap. `click_fun` consults `canTurn` only in the branch for directly tapped dials, because the select-and-step branch comes first and hands everything to `selectOrStep`. A level that locks its dials until some condition holds gets no lock on a board of this kind. `onTurn` is missed for the same reason: only `turn` calls it, and the step button never reaches `turn`.

Take a board with two dials, three states, solution {2, 1}, and level values that both start at 1. The player presses `sk2`, which selects dial 1, and then `sk1`. Under the present lines dial 1 goes from frame 1 to frame 2 and stops there, while the level's value stays 1. `matches` finds 1 where the solution wants 2 and returns false, and it does so again after any further press of `sk1`.

With the step routed through `turn`, the same two presses play dial 1 from `playFrom`, call `onTurn` if it is set, and raise the level's value from 1 to 2. The values are then 2 and 1, so the comparison succeeds and only a configured precondition can still hold the board back. The dial's frame no longer steps by one in this configuration, because the animation replaces that movement, just as it does for a tapped dial.

A second example covers a frame-valued board with five states, where the selected dial shows frame 3 and `canTurn` answers false. Today `sk1` moves it to frame 4 anyway. Afterwards it stays on frame 3. When `canTurn` answers true, or is empty, frame 3 still goes to 4 and frame 5 still wraps to 1.

The smallest repair would be to copy the missing checks into `selectOrStep`. I reject that because a second copy of the stepping rules is exactly what drifted apart here. Calling `turn` from the step button leaves one place that defines what a turn is, and any later turn option then reaches both kinds of board without extra work.

For that to hold, the permission check has to move from `click_fun` into `turn`. Otherwise each caller would have to remember to ask first. For a directly tapped dial the order does not change: the question is still asked before anything moves, and a board that has `canTurn` but no level still refuses. `click_fun` is left with only the choice between the two kinds of board.

Within `turn` I keep the existing order for level-held values: the animation starts, then `onTurn` runs, and only then is the value stepped. A level callback that reads the value inside `onTurn` currently sees the number from before the step. Changing that would alter boards that work today, so the step button takes on the same order.

The wrap rule is written out three times: for the tapped frame, for the level's value and for the selected dial. I give it one small function. Reading a dial's state gets its own function as well, so the test and the turn both decide by `cfg_.value` where the state lives. It returns an optional, which makes a missing level or a missing dial compare unequal to any solution entry. That matches the present early returns in `matches`.

These helpers belong in an anonymous namespace in this file. The private members of `DialBoard` are declared in its header, and the helpers need only the configuration, the level and a clip, so no declaration elsewhere has to change. `selectOrStep` keeps its parameters too, and it asks `level()` for the current level at the moment it turns the dial.

Some behaviour of the buttons must survive. `sk1` plays its press animation even when no dial is selected or the turn is refused, since the player did press the button. Selecting with `sk2` does not ask `canTurn`, because moving the glow turns nothing. If the selected dial's clip is missing, `sk1` does nothing beyond its animation, and it must not step the level's value either. The solution test also still follows each accepted tap, including a refused step, so a precondition met in the meantime can solve the board.

One effect needs checking in the level configurations. A select-and-step board that already sets `canTurn`, `onTurn` or `value` will start to act on them. That is the purpose of the change, but a leftover option that has been harmless so far would become active. Boards that leave all three empty get the same frames and the same selection order as now.

Tests should drive a select-and-step board through its buttons. With level-held values, they should check that `sk1` steps only the selected dial's value, that it wraps from the last state to 1, and that reaching the solution solves the board. With `canTurn` returning false, they should check that neither the frame nor the value moves and that `onTurn` is not called, and with it returning true, that `onTurn` runs once per step. A press of `sk1` before any selection should change no dial. A directly tapped board with the same options should be checked beside it, so that both ways of stepping stay equal.

@@ -1,17 +1,47 @@
 /*
  * Turns taps on the board's parts into dial steps, compares the dials with the configured solution
  * and, on a match, fires the configured effects. Control runs from construct to startfun, which
- * attaches the listeners, then for each tap through click_fun to test, matches and solve. solved_,
- * set in solve, keeps startfun from wiring and, unless staysLive is set, click_fun from acting.
+ * attaches the listeners, then for each tap through click_fun to test, matches and solve. Every
+ * dial step goes through turn, whether the tap was on the dial itself or, on a select-and-step
+ * board, on the step button, so canTurn, onTurn and value act the same on both. solved_, set in
+ * solve, keeps startfun from wiring and, unless staysLive is set, click_fun from acting.
  * Delayed callbacks look the level up again through level() instead of keeping a pointer, because
  * the current level may have changed by then.
  */
 #include "framework/dial_board.hpp"
 
+#include <optional>
+
 #include "framework/names.hpp"
 #include "shell/face.hpp"
 
 namespace framework {
+
+namespace {
+
+// The number of `sk1`, the button that steps the selected dial; the other one, `sk2`, selects.
+constexpr int kStepButton = 1;
+
+// The state that follows `state`: with states = 5, 3 goes to 4 and 5 wraps to 1.
+int nextState(int state, int states) { return state >= states ? 1 : state + 1; }
+
+// Whether the dials may turn now. With `canTurn` set and no level to ask, they may not.
+bool turnAllowed(const DialConfig& cfg, LevelScene* lv) {
+  return !cfg.canTurn || (lv && cfg.canTurn(*lv));
+}
+
+// The state of dial k as the solution counts it: the level's value with `value`, otherwise the
+// frame of its clip `d`. Nothing when the level or the clip that holds it is missing.
+std::optional<int> stateOf(const DialConfig& cfg, LevelScene* lv, const rt::ClipPtr& d, int k) {
+  if (cfg.value) {
+    if (!lv) return std::nullopt;
+    return cfg.value(*lv, k);
+  }
+  if (!d) return std::nullopt;
+  return d->currentFrame();
+}
+
+}  // namespace
 
 void DialBoard::construct() {
   if (cfg_.setupMs > 0)
@@ -57,21 +87,18 @@
     // A solution shorter than the dial count cannot match: with four dials and three values the
     // test fails at k = 4 at the latest.
     if (i >= cfg_.solution.size()) return false;
-    if (cfg_.value) {
-      if (!lv || cfg_.value(*lv, k) != cfg_.solution[i]) return false;
-    } else {
-      rt::ClipPtr d = dial(k);
-      if (!d || d->currentFrame() != cfg_.solution[i]) return false;
-    }
+    // A dial without a state compares unequal to every number, so it never matches.
+    if (stateOf(cfg_, lv, dial(k), k) != cfg_.solution[i]) return false;
   }
   if (cfg_.precondition && !(lv && cfg_.precondition(*lv))) return false;
   return true;
 }
 
 void DialBoard::turn(const rt::ClipPtr& d, int k, LevelScene* lv) {
+  // Asked here and not by the callers, so that no way of stepping a dial can pass it by.
+  if (!turnAllowed(cfg_, lv)) return;
   if (!cfg_.value) {
-    // With states = 5, frame 3 goes to 4 and frame 5 wraps to 1.
-    d->gotoAndStop(d->currentFrame() >= cfg_.states ? 1 : d->currentFrame() + 1);
+    d->gotoAndStop(nextState(d->currentFrame(), cfg_.states));
     if (cfg_.onTurn && lv) cfg_.onTurn(*lv);
     return;
   }
@@ -81,25 +108,28 @@
   // The callback returns a reference into the level's own storage, so assigning v changes the
   // value that matches reads later.
   int& v = cfg_.value(*lv, k);
-  v = v >= cfg_.states ? 1 : v + 1;
+  v = nextState(v, cfg_.states);
 }
 
 void DialBoard::selectOrStep(const rt::ClipPtr& button, int k) {
-  if (k == 2) {
-    button->gotoAndPlay(2);
-    if (cfg_.dials < 1) return;
-    // With four dials the selection runs 0, 1, 2, 3, 4, 1: 0 % 4 + 1 gives the first dial and 4 %
-    // 4 + 1 wraps back to it. The check above keeps the divisor from being zero.
-    selected_ = selected_ % cfg_.dials + 1;
-    for (int n = 1; n <= cfg_.dials; ++n)
-      if (rt::ClipPtr d = dial(n)) d->glow.reset();
-    if (rt::ClipPtr d = dial(selected_)) d->glow = LevelScene::glow;
+  if (k == kStepButton) {
+    // The button shows its press even when no dial turns.
+    button->child("s")->gotoAndPlay(2);
+    if (selected_ == 0) return;
+    // The selected dial turns as a tapped one does: canTurn may refuse it, onTurn is told, and
+    // with `value` the level's value steps while the dial plays.
+    if (rt::ClipPtr d = dial(selected_)) turn(d, selected_, level());
     return;
   }
-  button->child("s")->gotoAndPlay(2);
-  if (selected_ == 0) return;
-  if (rt::ClipPtr d = dial(selected_))
-    d->gotoAndStop(d->currentFrame() >= cfg_.states ? 1 : d->currentFrame() + 1);
+  // Selecting turns nothing, so canTurn is not asked.
+  button->gotoAndPlay(2);
+  if (cfg_.dials < 1) return;
+  // With four dials the selection runs 0, 1, 2, 3, 4, 1: 0 % 4 + 1 gives the first dial and 4 %
+  // 4 + 1 wraps back to it. The check above keeps the divisor from being zero.
+  selected_ = selected_ % cfg_.dials + 1;
+  for (int n = 1; n <= cfg_.dials; ++n)
+    if (rt::ClipPtr d = dial(n)) d->glow.reset();
+  if (rt::ClipPtr d = dial(selected_)) d->glow = LevelScene::glow;
 }
 
 void DialBoard::click_fun(rt::Event& e) {
@@ -112,14 +142,12 @@
     runtime().trace(path() + ": tap on '" + name + "', ignored");
     return;
   }
-  LevelScene* lv = level();
-  if (cfg_.selectAndStep) {
+  if (cfg_.selectAndStep)
     selectOrStep(part, *k);
-  } else if (!cfg_.canTurn || (lv && cfg_.canTurn(*lv))) {
-    turn(part, *k, lv);
-  }
-  // The test follows even a tap that canTurn refused, so a precondition met since the last turn
-  // can still solve the board.
+  else
+    turn(part, *k, level());
+  // The test follows even a tap that turned no dial, because canTurn refused it or because it
+  // only moved the selection, so a precondition met since the last turn can still solve the board.
   if (cfg_.testMs <= 0) {
     test();
     return;
